The host request tests stop at the moment the fake host is holding a reply port open. They show that the asker is still waiting, but not how that wait ends. The host also has no way to answer a request it has kept.

I want the fake host to be able to answer kept requests later. The tests should cover a late answer for the awaited call, the forwarded call and the optional call. They should also cover a host that stops while it still holds ports from an awaited and an optional request. Existing checks must stay.

`FakeHost` reads a `Mode` for each message and decides what happens to the reply port. In Keep mode it moves the whole message into `kept`, so the port stays open. Nothing in `handle_now` ever takes a message out of that vector again. A request that was kept can therefore never be answered, whatever mode the test sets afterwards.

The tests reflect that limit. The awaited call checks that `waiting` is unfinished after 20ms and then calls `waiting.abort()`. The optional call checks that `values` and `nones` are both still 1, and ends there. Both show that a held request is quiet, but a request that had been lost completely would be just as quiet. Only a late answer that arrives tells a pending request apart from a lost one.

The smallest way to get late answers is to give Answer mode one more duty: when a message is handled in that mode, the host first answers what it has kept, oldest first, and then the message itself. I considered a fourth mode for this, but Answer already means that the host replies, and a separate mode would differ only in emptying the vector. Tests that never kept anything see the same replies as before, because the loop runs over an empty `kept`.

Both paths then need the same reply logic, which at present is a `std::visit` written inline in the Answer branch. I move it into a static member, `answer`, that takes the message by reference and uses no state of the host. The replies do not change: one proposed value for StartedRound, a locally proposed value for GetValue, and a value or an empty optional for ProcessSyncedValue depending on the round. Other request types still get no reply, which matters because a kept plain send also passes through the loop.

The host looks at the mode only when a message reaches it, so switching the mode is not enough to let the kept ports go. Something has to be sent. A RestreamProposal suits this, since the forwarded test already sends one as a plain message with no reply port. I put the switch and the send together in a fixture function, `release`, which returns whether the host accepted the message. The message counts in `seen` like any other, and the comment on the function should say so.

Being able to answer later exposes a weakness in the counting. Today `handle_now` increments `seen` and only then reads `mode`. A test that waits for `seen` to reach 3 and then switches from Keep to Answer can get its switch in between those two steps. The host would then read Answer for the third request and reply to it at once. The late case would still pass, but the port would never have been kept.

Reading the mode first and counting second closes that gap. Once the test sees the count, the mode for that message is already fixed, so a later switch cannot change its treatment. Existing waits on `seen` poll until a number is reached, and each message still adds exactly one, so they reach the same numbers.

The forwarded test has a related problem. It sets Drop, asks for round 2, and immediately sets Keep before asking for round 3. If the host is slow, it reads Keep for round 2 as well. That goes unnoticed today, because neither a dropped nor a kept request forwards anything and `*got` is 1 either way. With late answers it would matter: both requests would be answered and `*got` would reach 3 instead of 2. The test therefore has to wait for `*seen == 2` before it switches to Keep.

The time limit in that test also needs care. Round 3 is asked with 1s, and the late answer has to arrive before the limit. On a heavily loaded machine, the 20ms pause and the polls could together use up that second. I give that one request 60s and adjust the comment that mentions the 1s. The limit probably decides when `get_value` gives up waiting, and no test here waits for it to run out, so a longer value costs no time.

For the awaited call, the sequence becomes concrete. `waiting` is the third request, it is kept, and it is unfinished after 20ms. Under the present lines it is then aborted and its result is never looked at. Under the new lines the host is told to answer, the test polls until the task is finished, and `waiting.wait()` yields a result that holds one proposed value, the same size as the first answered call. I poll before calling `wait`, because `wait` blocks without a limit and a broken wait should fail the test instead of hanging it. The abort is then no longer needed.

For the optional call, the kept request is for round 0, which the host answers with a value. I also keep a request for round 1, which gets an empty optional, so that both handlers are covered. After the release, `values` and `nones` must each go from 1 to 2. The host target must still have a single error line, from the earlier dropped port, since a late answer is not an error.

A kept port can also end without an answer when the host stops. `run_actor` destroys the actor object after `post_stop`, which destroys `kept` and every port in it. An awaited call should then end with `MessagingError::Kind::ReplyDropped`, not with ActorStopped, because its message was accepted. An optional call should run neither handler and log the dropped channel once. That deserves its own test, as it ends the host while requests are still open.

I leave the forwarded call out of the stop test. The test compares the complete list of lines for the host target, and whether `get_value` logs anything for a closed port still has to be checked. Putting it there would make the exact comparison rest on an assumption. The awaited call goes through `actor::call`, which logs nothing, so the one expected line can only come from the optional request.

These tests should pin down that a late answer arrives once for each of the three kinds of request, that a dropped request stays unanswered when the kept ones are released, and that stopping the host closes the ports it holds. The checks already made while the ports are held all remain in place, so the quiet period is still covered before the late outcome is examined.

@@ -41,7 +41,8 @@
 
 // Tests switch this between requests to pick the fate of a reply port: Answer sends on it, Drop
 // destroys it unsent, Keep holds it open so that the asker sees neither an answer nor a closed
-// channel.
+// channel. A message handled in Answer mode also ends the wait of the requests kept until then:
+// they are answered before it, oldest first.
 enum class Mode { Answer, Drop, Keep };
 
 // A host that answers, drops or keeps every request's reply port.
@@ -54,36 +55,19 @@
     // the coroutine `handle` below has nothing to do. The message comes by reference, which lets
     // Keep move it out whole.
     std::optional<tessaril::Result<void, actor::ActorError>> handle_now(const actor::ActorRef<Host>&, Host& m) override {
+        // Read once, so a switch made by the test thread in the middle cannot give one message two
+        // treatments. Read before the message is counted, so a test that has waited for the count
+        // can switch the mode without changing what happens to this message.
+        const Mode now = *mode;
         ++*seen;
-        // Read once, so a switch made by the test thread in the middle cannot give one message two
-        // treatments.
-        const Mode now = *mode;
         if (now == Mode::Keep) {
             // The port moves along inside the message and stays open for as long as this vector
             // holds it.
             kept.push_back(std::move(m));
         } else if (now == Mode::Answer) {
-            // Request types without a branch here, such as RestreamProposal, get no reply even in
-            // Answer mode.
-            std::visit(
-                [](auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, Host::StartedRound>) {
-                        (void)std::move(v.reply).send({std::get<2>(value_entry(v.height.as_u64(), 0).entry)});
-                    } else if constexpr (std::is_same_v<V, Host::GetValue>) {
-                        (void)std::move(v.reply).send(cc::LocallyProposedValue<Ctx>{
-                            v.height, v.round, Value{vid(1), SharedBytes(Bytes{'{', '}'})}});
-                    } else if constexpr (std::is_same_v<V, Host::ProcessSyncedValue>) {
-                        // The round alone selects the reply, so a test can reach both outcomes
-                        // without changing the mode: round 0 yields a value, round 1 or higher an
-                        // empty optional.
-                        if (v.round == Round::some(0))
-                            (void)std::move(v.reply).send(std::get<2>(value_entry(v.height.as_u64(), 0).entry));
-                        else
-                            (void)std::move(v.reply).send(std::nullopt);
-                    }
-                },
-                m.msg);
+            for (Host& held : kept) answer(held);
+            kept.clear();
+            answer(m);
         }  // Drop: the port dies with the message
         // Success in every mode: a dropped port is a matter for the asker and does not count as a
         // failure of the host.
@@ -91,6 +75,29 @@
     }
     rt::Task<tessaril::Result<void, actor::ActorError>> handle(actor::ActorRef<Host>, Host) override {
         co_return tessaril::Result<void, actor::ActorError>{};
+    }
+    // Replies to one request, whether it has just come in or was kept for a while. Request types
+    // without a branch here, such as RestreamProposal, get no reply even in Answer mode.
+    static void answer(Host& m) {
+        std::visit(
+            [](auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, Host::StartedRound>) {
+                    (void)std::move(v.reply).send({std::get<2>(value_entry(v.height.as_u64(), 0).entry)});
+                } else if constexpr (std::is_same_v<V, Host::GetValue>) {
+                    (void)std::move(v.reply).send(cc::LocallyProposedValue<Ctx>{
+                        v.height, v.round, Value{vid(1), SharedBytes(Bytes{'{', '}'})}});
+                } else if constexpr (std::is_same_v<V, Host::ProcessSyncedValue>) {
+                    // The round alone selects the reply, so a test can reach both outcomes without
+                    // changing the mode: round 0 yields a value, round 1 or higher an empty
+                    // optional.
+                    if (v.round == Round::some(0))
+                        (void)std::move(v.reply).send(std::get<2>(value_entry(v.height.as_u64(), 0).entry));
+                    else
+                        (void)std::move(v.reply).send(std::nullopt);
+                }
+            },
+            m.msg);
     }
     std::shared_ptr<std::atomic<Mode>> mode;
     std::shared_ptr<std::atomic<int>> seen;
@@ -132,6 +139,14 @@
         host.stop();
         consumer.stop();
     }
+    // Makes the host answer what it has kept. The host looks at the mode only when a message
+    // arrives, hence the plain send; it has no reply port, but it counts in `seen`. False when the
+    // host no longer takes messages.
+    [[nodiscard]] bool release() {
+        *mode = Mode::Answer;
+        return static_cast<bool>(
+            host.send(Host{Host::RestreamProposal{Height(1), Round::some(0), Round::nil(), addr(2), vid(3)}}));
+    }
     rt::Runtime runtime{rt::RuntimeOptions{2, 2}};
     std::shared_ptr<std::atomic<Mode>> mode = std::make_shared<std::atomic<Mode>>(Mode::Answer);
     std::shared_ptr<std::atomic<int>> seen = std::make_shared<std::atomic<int>>(0);
@@ -168,8 +183,14 @@
     ASSERT_TRUE(eventually([&] { return *seen == 3; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(waiting.is_finished());  // no time limit: it waits for as long as the host keeps the port
-    // The task would otherwise go on waiting while the host keeps the port.
-    waiting.abort();
+
+    // The same wait ends with the answer once the host gives it. Polling first keeps a wait that
+    // never ends from hanging the test in wait().
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+    auto late = waiting.wait();
+    ASSERT_TRUE(late && *late);
+    EXPECT_EQ(late->value().size(), 1u);
 }
 
 // get_value returns as soon as the request is sent; its result says whether the host took the
@@ -182,11 +203,14 @@
 
     *mode = Mode::Drop;
     ASSERT_TRUE(eh::get_value<Ctx>(host, consumer, Height(4), Round::some(2), 1s, to_msg));
+    // Without this wait the host could read Keep for this request too, and would answer it below.
+    ASSERT_TRUE(eventually([&] { return *seen == 2; }));
     *mode = Mode::Keep;
-    ASSERT_TRUE(eh::get_value<Ctx>(host, consumer, Height(4), Round::some(3), 1s, to_msg));
+    // The long limit leaves room for the late answer below, even on a slow machine.
+    ASSERT_TRUE(eh::get_value<Ctx>(host, consumer, Height(4), Round::some(3), 60s, to_msg));
     ASSERT_TRUE(eventually([&] { return *seen == 3; }));
-    // Gives a wrongly forwarded message time to arrive. The pause is far shorter than the 1s
-    // handed to get_value, so the check says nothing about what follows once that second is over.
+    // Gives a wrongly forwarded message time to arrive. The pause is far shorter than the 60s
+    // handed to get_value, so the check says nothing about what follows once that time is over.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(*got, 1);
 
@@ -194,6 +218,13 @@
     ASSERT_TRUE(host.send(Host{Host::RestreamProposal{Height(4), Round::some(0), Round::nil(), addr(2), vid(3)}}));
     // Three get_value requests and the plain send make 4.
     ASSERT_TRUE(eventually([&] { return *seen == 4; }));
+
+    // A late answer is forwarded like a prompt one. Only the kept request gets one; the dropped
+    // request stays without a message.
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(eventually([&] { return *got == 2; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(*got, 2);
 
     host.stop();
     // stop only asks for the end. Without this wait the next request could still be accepted, and
@@ -237,6 +268,41 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(values, 1);
     EXPECT_EQ(nones, 1);
+
+    // With a round 1 request kept as well, the late answers are one value and one empty optional.
+    // Each runs its handler, and the error line of the dropped port stays the only one.
+    ASSERT_TRUE(ask(1));
+    ASSERT_TRUE(eventually([&] { return *seen == 5; }));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(eventually([&] { return values == 2 && nones == 2; }));
+    EXPECT_EQ(lines("qor_rarodadezuva_engine::host").size(), 1u);
+}
+
+// The kept ports are destroyed together with the host, so their askers see a closed channel. The
+// host had accepted the requests, which is why the awaited call does not report a stopped actor.
+TEST_F(HostTest, AHostThatStopsClosesThePortsItKept) {
+    *mode = Mode::Keep;
+    auto waiting = runtime.spawn(started_round(host));
+    std::atomic<int> handled = 0;
+    ASSERT_TRUE(eh::cast_option_and_handle<cc::ProposedValue<Ctx>>(
+        host,
+        [](auto port) {
+            return Host{Host::ProcessSyncedValue{Height(6), Round::some(0), addr(1), SharedBytes(Bytes{1}),
+                                                 std::move(port)}};
+        },
+        [&](cc::ProposedValue<Ctx>) { ++handled; }, [&] { ++handled; }));
+    ASSERT_TRUE(eventually([&] { return *seen == 2; }));
+    EXPECT_FALSE(waiting.is_finished());
+
+    host.stop();
+    ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+    auto closed = waiting.wait();
+    ASSERT_TRUE(closed);
+    ASSERT_FALSE(*closed);
+    EXPECT_EQ(closed->error().kind, actor::MessagingError::Kind::ReplyDropped);
+    ASSERT_TRUE(eventually([&] { return !lines("qor_rarodadezuva_engine::host").empty(); }));
+    EXPECT_EQ(lines("qor_rarodadezuva_engine::host"), (std::vector<std::string>{"ERROR Actor dropped reply channel"}));
+    EXPECT_EQ(handled, 0);
 }
 
 // send takes a function that makes the event and calls it only if somebody is subscribed, so an
